The tests for the engine's records try a missing key only once for the listen result, with byteSize, and once for a local chunk, with durationSeconds. A reader that silently filled in any of the other keys would still pass. The tests should show that leaving out each key of either record is refused, including when the incomplete chunk follows a complete one in the list.

The listen result check reads a record without byteSize, expects a refusal and looks for the key's name in the message. That is the one absent key it tries. The chunk list checks have the same shape: one element has no durationSeconds, another has a null index, and an object stands where the list should be. Nothing there leaves out index, filename, contentType or byteSize of a chunk.

This matters because the fields of ListenResult and LocalChunk have defaults: the numbers start at zero and the texts start empty. If a reader forgot to insist on a key, it would return a record that looks ordinary. A listen result without localRef would come back with an empty local_ref, and the caller could not tell it from a record that really says so. Under the present lines, the text with byteSize 0, contentType, filename and durationSeconds 0 but no localRef is never read, so that mistake passes unnoticed. Under the new lines the same text must be refused.

I keep the byteSize check as it stands, because it also pins the message, and I add a small table with the other four keys left out in turn. For those I expect only the refusal. The messages probably name the key there too, but I have not confirmed that from the reader itself, and the refusal is what protects callers. I could build the texts by joining members and skipping one, but that needs a helper, and literal JSON is easier to check by eye. Apart from the absent key, each text keeps the values of a complete record, so a failure points at that key and not at some other oddity.

For chunks I also want to pin down position. In the two present element checks the bad element is the only one in its list, so a reader that returned the elements read before the bad one might still pass if it treated an empty outcome as a failure. I therefore put a complete chunk with index 1 first and the incomplete one second. For example, when the second element has filename chunk-002.m4a, byteSize 9 and durationSeconds 600 but no index, the new lines expect the whole list to be refused, not a list holding just chunk 1. The table covers all five keys, durationSeconds included, since that key has so far been left out only of a lone element.

The complete chunk needs its own check. If it were refused for some reason, every list built from it would be refused as well, and the loop would prove nothing. So I first assert that a list holding only that chunk is accepted. Each expectation in the loops streams the text it read, so a failure shows which key was absent. The readers themselves need no change, since their header already describes them as strict.

@@ -77,6 +77,18 @@
         R"({"contentType":"audio\/wav","filename":"mirvo.wav","durationSeconds":0,"localRef":""})");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("byteSize"), std::string::npos) << missing.error();
+
+    // The same record without contentType, filename, durationSeconds and localRef in turn. Zero and
+    // empty text are valid values here, so an absent key must not be read as one of them.
+    const char* incomplete[] = {
+        R"({"byteSize":0,"filename":"mirvo.wav","durationSeconds":0,"localRef":""})",
+        R"({"byteSize":0,"contentType":"audio\/wav","durationSeconds":0,"localRef":""})",
+        R"({"byteSize":0,"contentType":"audio\/wav","filename":"mirvo.wav","localRef":""})",
+        R"({"byteSize":0,"contentType":"audio\/wav","filename":"mirvo.wav","durationSeconds":0})",
+    };
+    for (const char* text : incomplete) {
+        EXPECT_FALSE(read_listen_result(text)) << text;
+    }
 }
 
 TEST(RotateChunkResultRecord, IndexAbsentOrNullIsNullAndLimitedTo32Bits) {
@@ -128,6 +140,23 @@
     EXPECT_FALSE(read_local_chunks(
         R"([{"index":null,"filename":"a","contentType":"b","byteSize":1,"durationSeconds":0}])"));
     EXPECT_FALSE(read_local_chunks(R"({"index":1})"));
+
+    // A complete first element does not save the list when the second lacks a key. Each element
+    // below leaves out one key, in the written order.
+    const std::string complete =
+        R"({"index":1,"filename":"chunk-001.m4a","contentType":"audio\/mp4","byteSize":8,"durationSeconds":5})";
+    ASSERT_TRUE(read_local_chunks("[" + complete + "]"));
+    const char* incomplete[] = {
+        R"({"filename":"chunk-002.m4a","contentType":"audio\/mp4","byteSize":9,"durationSeconds":600})",
+        R"({"index":2,"contentType":"audio\/mp4","byteSize":9,"durationSeconds":600})",
+        R"({"index":2,"filename":"chunk-002.m4a","byteSize":9,"durationSeconds":600})",
+        R"({"index":2,"filename":"chunk-002.m4a","contentType":"audio\/mp4","durationSeconds":600})",
+        R"({"index":2,"filename":"chunk-002.m4a","contentType":"audio\/mp4","byteSize":9})",
+    };
+    for (const char* element : incomplete) {
+        const std::string list = "[" + complete + "," + element + "]";
+        EXPECT_FALSE(read_local_chunks(list)) << list;
+    }
 }
 
 } // namespace
